The arrow in the combat zone warning should show the player the way back, but it fails in the situation the warning exists for. When the plane heads out, the middle of the play area lies behind it, towards the camera. If the camera is close, the arrow is not updated and keeps whatever angle it had before. If the way back runs straight along the line of sight, the arrow points right. Whenever the plane is in front of the camera and away from the middle, the arrow should point the way home, using down for straight towards the viewer and up for straight away.

The arrow angle comes from two screen points: the plane's position, and a second point 10 units from the plane towards the middle of the play area. The angle is the `atan2` of the difference between them, and it is written only when both points have a positive `z`. In `Camera`, the `z` of a screen point is the distance along the view direction, so that check rejects any point behind the camera. The check itself is right, because such a point has no usable screen position. The problem is the choice of the second point.

A plane that is about to leave the area usually has the middle behind it, and a camera that follows the plane is probably behind it as well. The 10-unit step therefore goes towards the camera and, when the camera is near, past it. Take a camera 8 units behind the plane and 2 units above it, looking level in the direction of flight, with home straight back. The plane has `a.z` = 8 and the second point has `b.z` = -2, so the assignment is skipped. The arrow keeps its old angle, which may never have been set for this warning at all.

There is a second failure next to it. Put the camera 20 units straight behind the plane at the same height. The depths are now 20 and 10, so the check passes, but both points land on the same pixel. `atan2` of two zeros is 0, and the arrow points right although home is directly behind. With a little rounding in the projection, the angle could be almost anything.

For the first failure I rely on a property of projection: a straight line in the world stays straight on the screen. As long as the second point remains in front of the camera, its distance from the plane changes the length of the screen offset but not its direction. I can therefore shorten the step freely without turning the arrow in the cases that work today, apart from rounding. The dot product of the home direction and the camera's forward vector gives the depth gained per unit of travel. When that is negative, I cap the step so that the second point uses up at most half of the plane's depth.

In the first example the depth changes by -1 per unit, so the step becomes the smaller of 10 and 4, and the second point sits at depth 4. The plane is 2 units below the camera, which puts it at -2/8 of the focal length from the screen centre, while the second point is at -2/4. The offset points straight down and the angle is minus half pi. In the second example the cap is also 10, so the points still coincide, and this case needs its own rule.

When the offset is shorter than half a pixel, I use the sign of the depth change instead: down if home lies towards the viewer, up if it lies away. Down matches what a camera slightly above the plane already produces for a home point behind it, so the arrow does not jump to an unrelated direction as the camera settles level with the plane. The half-pixel limit also keeps rounding noise out of `atan2`.

I considered simply replacing 10 with a smaller constant. That only moves the distance at which the camera is too close, and a very short step makes the screen offset small for a distant camera. Retrying with a halved step until the point is in front would work, but the depth is linear along the line, so the right length follows directly from one division. I also considered taking the angle from the camera's right and up axes alone. That ignores perspective, so it would turn the arrow in views that are correct now.

Two cases keep the last angle on purpose. If the plane itself is behind the camera, there is no screen direction to compute. If the plane is within 1e-3 units of the middle horizontally, the home direction is undefined, and the existing length check already covers that. A tiny negative depth change makes the quotient very large, but the minimum with 10 absorbs it, so no further guard is needed there.

A test should place the camera 8 units behind and 2 above an outbound plane, give the arrow a wrong starting angle, and expect minus half pi after `LateUpdate`. A second should put the camera level and 20 units behind and expect the same value, and turning the view round so that home lies straight ahead should give plus half pi. It is also worth checking a sideways view, where the full 10-unit step still applies, and a plane behind the camera, where the starting angle must survive.

@@ -1,10 +1,13 @@
 /*
  * Decides each frame whether the player's plane is about to leave the play area, and updates the
  * panel, countdown and arrow to match. The time to the edge comes from SecondsToEdge, using the
- * rigidbody's velocity or, without a body, the plane's forward direction and speed.
+ * rigidbody's velocity or, without a body, the plane's forward direction and speed. The arrow shows
+ * the way back to the middle as a direction on the screen; when that way runs straight along the
+ * line of sight it points down for "towards the viewer" and up for "away".
  */
 #include "game/fx/combat_zone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,16 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+constexpr float kHalfPi = 1.57079633f;
+// The longest step, in world units, from the plane to the second point that gives the arrow's angle.
+constexpr float kMaxHomeStep = 10.0f;
+// A screen offset shorter than this, in pixels, is mostly rounding and has no usable direction.
+constexpr float kMinScreenOffset = 0.5f;
+
+}  // namespace
+
 float CombatZoneWarning::SecondsToEdge(const Vector3& position, const Vector3& velocity, Vector2 half) {
   if (std::fabs(position.x) >= half.x || std::fabs(position.z) >= half.y) return 0.0f;
   float best = std::numeric_limits<float>::infinity();
@@ -32,6 +45,32 @@
   axis(position.x, velocity.x, half.x);
   axis(position.z, velocity.z, half.y);
   return best;
+}
+
+// The angle on the screen of the unit vector `direction` as seen at `position`, in radians
+// counter-clockwise from the right. False, with `angle` untouched, when `position` is not in front
+// of the camera.
+static bool ScreenAngle(const engine::Camera& camera, const Vector3& position, const Vector3& direction,
+                        float& angle) {
+  const Vector3 a = camera.WorldToScreenPoint(position);
+  if (a.z <= 0.0f) return false;
+  const Vector3 view = camera.transform().forward();
+  const float depthPerUnit = direction.x * view.x + direction.y * view.y + direction.z * view.z;
+  // A straight line stays straight on the screen, so the length of the step does not change the
+  // angle. Towards the camera it uses up at most half the depth, which keeps the second point in
+  // front: at depth 8 and straight back the step is 4, not 10.
+  float step = kMaxHomeStep;
+  if (depthPerUnit < 0.0f) step = std::min(step, 0.5f * a.z / -depthPerUnit);
+  const Vector3 b = camera.WorldToScreenPoint(position + direction * step);
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  if (dx * dx + dy * dy < kMinScreenOffset * kMinScreenOffset) {
+    // Straight along the line of sight: down means towards the viewer, up means away.
+    angle = depthPerUnit < 0.0f ? -kHalfPi : kHalfPi;
+  } else {
+    angle = std::atan2(dy, dx);
+  }
+  return true;
 }
 
 void CombatZoneWarning::LateUpdate() {
@@ -60,11 +99,10 @@
       Vector3 home = Vector3(0.0f, position.y, 0.0f) - position;
       float length = std::sqrt(home.x * home.x + home.z * home.z);
       if (length > 1e-3f) {
-        Vector3 a = camera->WorldToScreenPoint(position);
-        Vector3 b = camera->WorldToScreenPoint(position + home * (10.0f / length));
-        // A point behind the camera has no usable screen position; the arrow then keeps its last
+        // A plane behind the camera has no usable screen position; the arrow then keeps its last
         // angle.
-        if (a.z > 0.0f && b.z > 0.0f) arrow->angle = std::atan2(b.y - a.y, b.x - a.x);
+        float angle = 0.0f;
+        if (ScreenAngle(*camera, position, home * (1.0f / length), angle)) arrow->angle = angle;
       }
     }
   }
